ParseExif answers kErrUnreadableImage for every BigTIFF file, because it accepts only version number 42 in the header. BigTIFF is a TIFF variant with version 43 and 64-bit offsets and counts, used for very large scans, and its camera, date and GPS fields are lost today. We want its metadata and embedded JPEG thumbnail read under the same limits as classic TIFF, in both byte orders. Values stored as 8-byte integers should reach callers as ordinary LONG or SLONG entries, and an entry with a number too large for that is skipped. ParseExifApp1 accepts such data as well. Classic files must give the same results as before.

ParseExif takes the byte order from the first two bytes, then requires magic to be 42 and reads first as a 32-bit offset at position 4. A BigTIFF file has 43 in that place, so the function returns kErrUnreadableImage, which is -21, before it enters any directory. The header comment promises that code for data that does not start with a TIFF header. A BigTIFF header is a TIFF header, so I treat this as a gap in the reader and not as a deliberate refusal.

The two formats share their structure: a count, a run of entries and a link to the next directory. Only the widths differ. A classic directory has a 2-byte count and 12-byte entries, each with a 4-byte element count and a 4-byte value field. BigTIFF has an 8-byte count and 20-byte entries, whose element count and value field take 8 bytes each. The link to the next directory also grows from 4 bytes to 8.

For that reason I keep one ReadIfd and do not write a second one for BigTIFF. The rules about skipped entries, pointers, thumbnails and merging are the delicate part of the function, and two copies would soon drift apart. One member, wide_, records the format, and ReadIfd derives wordSize, entriesAt and entrySize from it. With wordSize 4 the entry size is 4 + 2 * 4 = 12, and with wordSize 8 it is 4 + 2 * 8 = 20, so the formula covers both layouts.

The reader has to know the format before it reads the first offset, so the header check moves into a method of TiffReader. For version 43 it also requires the offset size at position 4 to be 8 and the reserved field at position 6 to be 0, and it takes the first directory offset from position 8. A BigTIFF header needs 16 bytes. A buffer that passes ParseExif's initial checks but ends before byte 16 makes the U64 read fail, and the caller still gets kErrUnreadableImage.

Take a little-endian BigTIFF file whose first directory is at 16 and holds one entry: tag 0x0112, type SHORT, count 1, value 6. Under the present code, magic is 43 and the result is -21 with nothing in out. Under the new code the count is read at 16, the entry starts at 24 and its value field is at 24 + 4 + 8 = 36. The two bytes there are stored as a SHORT entry, and ParseExif returns kImageOk. The link to the next directory is read at 24 + 20 = 44.

The bounds checks need care, because they rely on offsets that come from 32-bit fields. U16 tests offset + 2 > size_, and the comment above it says that this cannot wrap for such offsets. That is true today but not for a 64-bit offset: with an offset of 2^64 - 2 the sum is 0, and the test would let the read through. A shared Fits method compares offset with size_ first and then bytes with size_ - offset, so no addition can wrap. I use it for the integer reads, the entry values and the thumbnail, and I rewrite the comment that explains the old reasoning.

The byte size of a value has the same problem. An element count of 2^61 with 8-byte elements multiplies to 2^64, which wraps to 0 and would look like an empty value inside the entry. When n is above kMaxValueBytes I therefore set bytes to kMaxValueBytes + 1 and do not multiply. Every known type takes at least one byte per element, so such a value is over the limit in classic files too, and the outcome there does not change. The entry is skipped and the rest of its directory is still read.

The number of bytes that fit in the entry itself changes as well. A RATIONAL takes 8 bytes, so in a classic file it always sits elsewhere, while in BigTIFF it sits in the value field. Comparing bytes with wordSize handles both cases. If the comparison stayed at 4, the numerator and denominator of an exposure time would be taken for a file offset. The entry would then be dropped or filled with unrelated bytes.

BigTIFF also has three 8-byte integer types: LONG8 is 16, SLONG8 is 17 and IFD8 is 18. ExifTypeSize returns 0 for an unknown type, and its enum ends at 12, so it probably knows none of the three. I give them a size of 8 inside the reader, and only when wide_ is set. A classic file that uses these numbers is thus still judged by ExifTypeSize alone, as it is now.

I do not pass these types on to ExifData. GetInteger is documented for BYTE, SHORT and LONG and their signed forms, and SerializeExif writes a TIFF structure in which type 16 would probably mean nothing to other readers. The reader therefore stores LONG8 as LONG and SLONG8 as SLONG, with four little-endian bytes per element. A LONG8 value of 6000 becomes 70 17 00 00 in hexadecimal, whichever byte order the file has. These bytes are built from decoded numbers, so SwapToLittleEndian must not touch them again.

A number that does not fit is a different matter. Cutting 2^32 down to its lower half would store 0, which is a plausible but wrong value. I widen the lower half again, with its sign for SLONG8, and compare the result with the number that was read; if they differ, the whole entry is skipped. A signed -1 passes this check, because its lower half widens back to -1. An IFD8 value that is not one of the known pointers is skipped too, since an offset into this buffer has no meaning in another file.

The known pointers must accept the new types, because a BigTIFF writer may store the Exif pointer as LONG, LONG8, IFD or IFD8. Without that, the primary directory would be read but the exposure and date fields behind the pointer would still be missing. The thumbnail offset and length accept LONG8 next to LONG. The offsets kept in subIfds, nextIfd and visited_ become 64-bit, since a shortened offset could lead to the wrong directory or make two different directories look the same. The check against loops keeps its place at the top of ReadIfd.

ParseExifApp1 is documented to give the same results as ParseExif on the data behind its prefix, so it probably calls ParseExif and accepts version 43 as well. I see no harm in that and add no flag to prevent it. The signatures of both functions stay as they are, and the existing tests that expect kImageOk for their seed data run through the same steps with wordSize 4. For a classic directory at 8, entry 1 still starts at 8 + 2 + 12 = 22.

Tests should build small BigTIFF buffers in both byte orders, with an inline SHORT, an inline RATIONAL, a text stored elsewhere and an Exif pointer of type IFD8. They should check that LONG8 6000 arrives as a LONG entry and that 2^32 is absent while its neighbours remain. A header with an offset size other than 8 must give kErrUnreadableImage. An offset of 2^64 - 2 and a count of 2^61 should cost only their own entry, and a thumbnail whose offset and length are LONG8 should arrive byte for byte.

@@ -20,6 +20,13 @@
 // One value may take up to 1,048,576 bytes; a larger one is skipped and the rest of its directory
 // is still read.
 constexpr uint64_t kMaxValueBytes = 1u << 20;
+// The version number in the header. Classic TIFF has 32-bit offsets and counts, BigTIFF 64-bit ones.
+constexpr uint16_t kClassicTiffMagic = 42;
+constexpr uint16_t kBigTiffMagic = 43;
+// The 8-byte integer types, which only BigTIFF has. They never leave this reader.
+constexpr uint16_t kTypeLong8 = 16;
+constexpr uint16_t kTypeSLong8 = 17;
+constexpr uint16_t kTypeIfd8 = 18;
 
 // Tags that describe the pixel layout of a TIFF file; they mean nothing once the image is decoded.
 bool IsImageStructureTag(uint16_t tag) {
@@ -80,88 +87,126 @@
  public:
   TiffReader(const uint8_t* data, size_t size, bool bigEndian) : data_(data), size_(size), big_(bigEndian) {}
 
-  // The offset is 64-bit so that adding to a 32-bit file offset cannot wrap past the check. On
-  // false, v is left as it was.
+  // Whether a range lies inside the buffer. A BigTIFF offset may be close to 2^64, so nothing is
+  // added to it before it has been compared.
+  bool Fits(uint64_t offset, uint64_t bytes) const { return offset <= size_ && bytes <= size_ - offset; }
+
+  // On false, v is left as it was; so it is for the other readers below.
   bool U16(uint64_t offset, uint16_t& v) const {
-    if (offset + 2 > size_) return false;
+    if (!Fits(offset, 2)) return false;
     const uint8_t* p = data_ + offset;
     v = big_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
     return true;
   }
   bool U32(uint64_t offset, uint32_t& v) const {
-    if (offset + 4 > size_) return false;
+    if (!Fits(offset, 4)) return false;
     const uint8_t* p = data_ + offset;
     v = big_ ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
              : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
     return true;
   }
+  bool U64(uint64_t offset, uint64_t& v) const {
+    uint32_t a = 0, b = 0;
+    if (!Fits(offset, 8) || !U32(offset, a) || !U32(offset + 4, b)) return false;
+    v = big_ ? (uint64_t{a} << 32 | b) : (uint64_t{b} << 32 | a);
+    return true;
+  }
+
+  // Reads an offset or an element count: 8 bytes in BigTIFF, 4 in classic TIFF.
+  bool Word(uint64_t offset, uint64_t& v) const { return Unsigned(wide_, offset, v); }
+
+  // Checks what follows the byte-order mark, settles the format and gives the offset of the first
+  // directory.
+  bool ReadHeader(uint64_t& first) {
+    uint16_t magic = 0;
+    if (!U16(2, magic)) return false;
+    if (magic == kBigTiffMagic) {
+      // BigTIFF states its offset size, always 8, and a zero before the first offset.
+      uint16_t offsetSize = 0, reserved = 0;
+      if (!U16(4, offsetSize) || offsetSize != 8 || !U16(6, reserved) || reserved != 0) return false;
+      wide_ = true;
+      return Word(8, first);
+    }
+    return magic == kClassicTiffMagic && Word(4, first);
+  }
 
   // Gathers the entries in a local set first and merges them into out at the end, so a directory
   // cut off by the end of the buffer adds nothing. nextIfd is cleared first, so an early return
   // leaves no directory to follow.
-  void ReadIfd(uint32_t offset, ExifIfd ifd, ExifData& out, uint32_t* nextIfd) {
+  void ReadIfd(uint64_t offset, ExifIfd ifd, ExifData& out, uint64_t* nextIfd) {
     if (nextIfd) *nextIfd = 0;
     if (!visited_.insert(offset).second) return;  // loops between directories
-    uint16_t count = 0;
-    if (!U16(offset, count)) return;
+    uint64_t count = 0;
+    if (!EntryCount(offset, count)) return;
     if (count > kMaxEntriesPerIfd) return;
-    uint32_t thumbOffset = 0, thumbLength = 0;
-    std::vector<std::pair<uint32_t, ExifIfd>> subIfds;
+    const uint64_t wordSize = wide_ ? 8 : 4;
+    const uint64_t entriesAt = offset + (wide_ ? 8 : 2);
+    const uint64_t entrySize = 4 + 2 * wordSize;  // tag, type, element count, value field
+    uint64_t thumbOffset = 0, thumbLength = 0;
+    std::vector<std::pair<uint64_t, ExifIfd>> subIfds;
     ExifData local;
     for (uint32_t i = 0; i < count; ++i) {
-      // An entry is 12 bytes and follows the 2-byte count: in a directory at 8, entry 1 starts at
-      // 8 + 2 + 12 = 22.
-      const uint64_t at = uint64_t{offset} + 2 + 12ull * i;
+      // A classic entry is 12 bytes and follows the 2-byte count: in a directory at 8, entry 1
+      // starts at 8 + 2 + 12 = 22. In a BigTIFF directory at 16 it starts at 16 + 8 + 20 = 44.
+      const uint64_t at = entriesAt + entrySize * i;
       uint16_t tag = 0, type = 0;
-      uint32_t n = 0;
-      if (!U16(at, tag) || !U16(at + 2, type) || !U32(at + 4, n)) return;
-      const size_t elem = ExifTypeSize(type);
+      uint64_t n = 0;
+      if (!U16(at, tag) || !U16(at + 2, type) || !Word(at + 4, n)) return;
+      const size_t elem = ElementSize(type);
       if (elem == 0) continue;
-      const uint64_t bytes = uint64_t{n} * elem;
-      uint64_t valueAt = at + 8;
-      // Up to 4 bytes sit in the entry itself, more sit elsewhere and the field holds their
-      // offset: two shorts are inline, three shorts (6 bytes) are not.
-      if (bytes > 4) {
-        uint32_t valueOffset = 0;
-        if (!U32(at + 8, valueOffset)) return;
+      // A 64-bit count could wrap the product, so a count over the limit is not multiplied.
+      const uint64_t bytes = n > kMaxValueBytes ? kMaxValueBytes + 1 : n * elem;
+      uint64_t valueAt = at + 4 + wordSize;
+      // Up to 4 bytes (8 in BigTIFF) sit in the entry itself, more sit elsewhere and the field
+      // holds their offset: in classic TIFF two shorts are inline, three shorts (6 bytes) are not.
+      if (bytes > wordSize) {
+        uint64_t valueOffset = 0;
+        if (!Word(valueAt, valueOffset)) return;
         valueAt = valueOffset;
       }
       // A value that does not fit costs only its own entry, unlike a truncated entry above, which
       // ends the directory.
-      if (bytes > kMaxValueBytes || valueAt + bytes > size_) continue;
+      if (bytes > kMaxValueBytes || !Fits(valueAt, bytes)) continue;
 
       // Pointers are set aside and not stored as fields, since offsets into this buffer mean
       // nothing in another file; SerializeExif makes its own.
       if (tag == kExifIfdPointer || tag == kGpsIfdPointer || tag == kInteropIfdPointer) {
-        uint32_t sub = 0;
-        if ((type == kExifLong || type == 13 /* IFD */) && n == 1 && U32(valueAt, sub))
+        uint64_t sub = 0;
+        const bool isPointer = type == kExifLong || type == 13 /* IFD */ || type == kTypeLong8 || type == kTypeIfd8;
+        if (isPointer && n == 1 && Unsigned(IsWideType(type), valueAt, sub))
           subIfds.emplace_back(sub, tag == kExifIfdPointer  ? ExifIfd::kExif
                                     : tag == kGpsIfdPointer ? ExifIfd::kGps
                                                             : ExifIfd::kInterop);
         continue;
       }
       if (ifd == ExifIfd::kThumbnail && (tag == kThumbnailOffset || tag == kThumbnailLength)) {
-        uint32_t v = 0;
-        if (n == 1 && type == kExifLong && U32(valueAt, v)) (tag == kThumbnailOffset ? thumbOffset : thumbLength) = v;
+        uint64_t v = 0;
+        if (n == 1 && (type == kExifLong || type == kTypeLong8) && Unsigned(IsWideType(type), valueAt, v))
+          (tag == kThumbnailOffset ? thumbOffset : thumbLength) = v;
         continue;
       }
       if (IsImageStructureTag(tag)) continue;
 
-      ExifEntry e{ifd, tag, type, n, std::vector<uint8_t>(data_ + valueAt, data_ + valueAt + bytes)};
-      // The getters of ExifData decode little-endian bytes only.
-      if (big_) SwapToLittleEndian(e);
+      ExifEntry e{ifd, tag, type, static_cast<uint32_t>(n), {}};
+      if (IsWideType(type)) {
+        if (!NarrowIntegers(valueAt, e)) continue;
+      } else {
+        e.value.assign(data_ + valueAt, data_ + valueAt + bytes);
+        // The getters of ExifData decode little-endian bytes only.
+        if (big_) SwapToLittleEndian(e);
+      }
       local.Set(std::move(e));
     }
-    uint32_t next = 0;
+    uint64_t next = 0;
     // The link to the next directory follows the last entry. Callers that pass null, as for
     // sub-directories, ignore it.
-    if (nextIfd && U32(uint64_t{offset} + 2 + 12ull * count, next)) *nextIfd = next;
+    if (nextIfd && Word(entriesAt + entrySize * count, next)) *nextIfd = next;
 
     // Without a thumbnail that lies inside the buffer, the fields of this directory are dropped
     // too.
     if (ifd == ExifIfd::kThumbnail) {
       // The second directory of a TIFF file is a page, not an EXIF thumbnail.
-      if (thumbLength == 0 || uint64_t{thumbOffset} + thumbLength > size_) return;
+      if (thumbLength == 0 || !Fits(thumbOffset, thumbLength)) return;
       out.thumbnailJpeg.assign(data_ + thumbOffset, data_ + thumbOffset + thumbLength);
     }
     for (const ExifEntry& e : local.entries()) out.Set(e);
@@ -181,10 +226,51 @@
       std::reverse(e.value.begin() + static_cast<ptrdiff_t>(i), e.value.begin() + static_cast<ptrdiff_t>(i + unit));
   }
 
+  // Reads an unsigned integer of 8 bytes when eightBytes is set, else of 4.
+  bool Unsigned(bool eightBytes, uint64_t offset, uint64_t& v) const {
+    if (eightBytes) return U64(offset, v);
+    uint32_t narrow = 0;
+    if (!U32(offset, narrow)) return false;
+    v = narrow;
+    return true;
+  }
+
+  // Reads the number of entries of a directory: 8 bytes in BigTIFF, 2 in classic TIFF.
+  bool EntryCount(uint64_t offset, uint64_t& v) const {
+    if (wide_) return U64(offset, v);
+    uint16_t narrow = 0;
+    if (!U16(offset, narrow)) return false;
+    v = narrow;
+    return true;
+  }
+
+  // In a classic file the numbers of these types have no meaning.
+  bool IsWideType(uint16_t type) const { return wide_ && type >= kTypeLong8 && type <= kTypeIfd8; }
+  size_t ElementSize(uint16_t type) const { return IsWideType(type) ? size_t{8} : ExifTypeSize(type); }
+
+  // Fills e with the e.count 8-byte integers at valueAt, stored as LONG or SLONG, since ExifData
+  // has no wider integers. False when a number does not fit, or for IFD8, an offset into this buffer.
+  bool NarrowIntegers(uint64_t valueAt, ExifEntry& e) const {
+    if (e.type == kTypeIfd8) return false;
+    const bool isSigned = e.type == kTypeSLong8;
+    for (uint32_t i = 0; i < e.count; ++i) {
+      uint64_t v = 0;
+      if (!U64(valueAt + 8ull * i, v)) return false;
+      const uint32_t low = static_cast<uint32_t>(v);
+      // The number fits when its lower half, widened again, gives it back.
+      const uint64_t widened = isSigned ? static_cast<uint64_t>(int64_t{static_cast<int32_t>(low)}) : uint64_t{low};
+      if (widened != v) return false;
+      for (int shift = 0; shift < 32; shift += 8) e.value.push_back(static_cast<uint8_t>(low >> shift));
+    }
+    e.type = isSigned ? kExifSLong : kExifLong;
+    return true;
+  }
+
   const uint8_t* data_;
   size_t size_;
   bool big_;
-  std::set<uint32_t> visited_;
+  bool wide_ = false;  // BigTIFF; set by ReadHeader
+  std::set<uint64_t> visited_;
 };
 
 }  // namespace
@@ -202,10 +288,9 @@
   else
     return kErrUnreadableImage;
   TiffReader reader(data, size, big);
-  uint16_t magic = 0;
-  uint32_t first = 0;
-  if (!reader.U16(2, magic) || magic != 42 || !reader.U32(4, first)) return kErrUnreadableImage;
-  uint32_t next = 0;
+  uint64_t first = 0;
+  if (!reader.ReadHeader(first)) return kErrUnreadableImage;
+  uint64_t next = 0;
   reader.ReadIfd(first, ExifIfd::kPrimary, out, &next);
   if (next != 0) reader.ReadIfd(next, ExifIfd::kThumbnail, out, nullptr);
   return kImageOk;
